The armature tests claim that copying and moving keep bones, mesh and skin data together, but they check little of it. The fixture has only root bones and no material, so a clone with wrong parent links or a lost material would pass. Moved skin data is checked by size alone, and nothing looks at the source of a move assignment. Please have the tests cover a bone hierarchy, all three mesh parts and the full skin contents after copying and moving, assignment over an armature that already has content, and the source staying unaffected when a copy is changed.

The fixture gives `armature_` six root bones and gives `mesh_` points and a triangulation. Nothing in it has a parent, and `mesh_.material` stays null. Every copy and move check is limited by that data, because a test cannot notice the loss of something that was never there.

The parent links matter most. `Armature` inherits a deep clone from `Skeleton`, and the header says that the clone has new bones with the same names, ids, transforms and caches. Each `Bone` holds a raw parent pointer and a list of raw child pointers. A clone could create new bones correctly and still leave those pointers aimed at the source's bones. The present loop compares addresses, names and tails, and for root bones these would all be right.

The copy test also looks at only part of the remaining state. It compares `points` and `triangulation`, but not `material`, and for skin data it compares the size and the weights of element 3. If a copy kept the weights but reset `bone_ids`, that loop would accept it. The skin there is four equal vertices with ids (0, 1, -1, -1), so the expected ids are already at hand and cost nothing to compare.

The move test is weaker still. It hands over `std::vector<VertexSkinData>(4)`, which is four default elements, and then checks that the size is 4. A move that produced four fresh default elements would pass. The move assignment takes its value from the temporary `Armature(armature_)`, so no named source is left to inspect afterwards. Only the move constructor's source is examined, and there only `points` and the skin are checked for having gone.

I start with the fixture, because the hierarchy should be present in every test that uses it. A bone named `tip` under `b2` gets id 6, since the ids follow creation order after `b0` to `b5`. Its tail is at (2, 2, 0) and `b2` ends at (2, 1, 0), so the two points differ and the bone has a proper direction. The mesh also gets a `MaterialModel`. The bone count becomes 7, so the comment in the conversion test that says 6 has to follow. The node ids used there are still below the count, so that test's expectations stay valid.

The same content has to be verified for copies, assigned copies and moved armatures. I could lengthen each loop separately, but the two tests already differ in what they check, and that is how the gaps came about. One fixture method that states what a faithful armature holds is better. It takes a label for `SCOPED_TRACE`, so that a failure says which object was wrong, and it takes the expected skin data explicitly.

For the parents, the method expects null for ids 0 to 5, and for id 6 the bone that the inspected armature itself returns for id 2. The comparison is by address and within one armature. If `tip` in a copy pointed at `b2` of `armature_`, its name and tail could still be correct, but the pointers would differ and the check would fail. The present lines have no such bone, so they cannot tell the two situations apart.

The existing checks must survive inside this method. Names, tails, differing addresses, shared points and shared triangulation are all kept, and the weights are now compared for all vertices instead of one. The literal bone count is kept too, as 7 rather than as a comparison with `armature_` alone. A literal also catches the case where the fixture itself failed to add a bone.

Assignment deserves one more case. At present the target is always a default `Armature`, so nothing shows that old content is replaced rather than merged. I give a target a bone called `old`, a mesh of six vertices and six skin elements, and then assign `armature_` to it. Afterwards `GetBone("old")` must be null and the usual content check must hold with four skin elements. Any leftover bone or element would show up in one of the counts.

Independence is a separate promise, so it gets its own test. The copy's `b2` is lengthened to 5. Its tail lies at (2, 1, 0) from an origin root, so its original length is the square root of 5, about 2.24, and the change is real. `SetLength` refreshes the whole branch, so the head of the copy's `tip` must move while the source's `tip` stays where it was. If the copy's child list still led to the source's bones, the copy's `tip` would not move and the check would fail.

To see that the source has not changed, I take a second copy before any change and compare it with `armature_` at the end through the same method. That covers the tail of every bone without writing out expected coordinates. The test also adds a bone to the copy, converts its skin data and gives it another mesh. With nodes 5 and 1 mapped to `b2` and `b4`, the ids (5, 1, -1, -1) become (2, 4, -1, -1) in the copy, while the source must still hold (5, 1, -1, -1) and the points of `mesh_`.

In the move test both sources become named objects, so the constructor and the assignment can be held to the same expectations. The skin now has ids (2, 6, -1, -1) and weights (0.5, 0.5, 0, 0), which a default element cannot imitate. For each move the target must pass the full content check. The source must still have seven bones at different addresses, and its three mesh pointers must be null and its skin empty.

I keep the move-assigned target empty on purpose. The header promises that mesh and skin data move, but it does not say what happens to content that the target held before. An implementation might reasonably exchange it with the source. Checking for an empty source after moving onto a filled target would therefore test more than the header states.

I also leave self-assignment out, since the header says nothing specific about it. All the new expectations rest on the documented clone, share and move behaviour, so no library code should need to change. The mesh construction moves into a small static function because two tests now need a complete mesh besides the fixture's own or in place of it. That keeps the points, triangulation and material set in one place.

@@ -1,9 +1,9 @@
 /*
  * Tests how an armature keeps its bones, mesh and skin data together through conversion, copying
  * and moving. A fixture builds a fresh armature and mesh before each test, and the tests hand the
- * mesh over with SetMesh when they need it. The mesh holds its points and triangulation by shared
- * pointer, so pointer equality shows sharing, while bones are compared by address to show that
- * they were cloned.
+ * mesh over with SetMesh when they need it. The mesh holds its points, triangulation and material by
+ * shared pointer, so pointer equality shows sharing, while bones and their parents are compared by
+ * address to show that they were cloned and linked among themselves.
  */
 #include <cfloat>
 #include <limits>
@@ -21,14 +21,13 @@
 using zolt::Armature;
 using zolt::VertexSkinData;
 
-// Six root bones b0 .. b5 (ids 0 .. 5) and a mesh of four vertices.
+// Six root bones b0 .. b5 (ids 0 .. 5), a bone "tip" under b2 (id 6) and a mesh of four vertices.
 class ArmatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int i = 0; i < 6; ++i) armature_.AddBoneToRoot("b" + std::to_string(i), glm::vec3(float(i), 1.0f, 0.0f));
-        mesh_.points = std::make_shared<zolt::PointCloud>();
-        mesh_.points->Resize(4);
-        mesh_.triangulation = std::make_shared<zolt::Triangulation>();
+        armature_.AddBone("tip", "b2", glm::vec3(2.0f, 2.0f, 0.0f));
+        mesh_ = MakeMesh(4);
     }
 
     static VertexSkinData Skin(glm::ivec4 ids, glm::vec4 weights) {
@@ -36,6 +35,40 @@
         skin.bone_ids = ids;
         skin.weights = weights;
         return skin;
+    }
+
+    // A mesh with all three parts set.
+    static zolt::Mesh MakeMesh(std::uint32_t vertex_count) {
+        zolt::Mesh mesh;
+        mesh.points = std::make_shared<zolt::PointCloud>();
+        mesh.points->Resize(vertex_count);
+        mesh.triangulation = std::make_shared<zolt::Triangulation>();
+        mesh.material = std::make_shared<zolt::MaterialModel>();
+        return mesh;
+    }
+
+    // Expects clones of armature_'s bones, the very parts of mesh_ and the given skin data.
+    void ExpectCarriesFixture(const char* name, const Armature& other, const std::vector<VertexSkinData>& skin) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(other.GetBoneCount(), 7u);
+        for (std::uint32_t id = 0; id < 7; ++id) {
+            const zolt::Bone* const bone = other.GetBone(id);
+            const zolt::Bone* const original = armature_.GetBone(id);
+            EXPECT_NE(bone, original);
+            EXPECT_EQ(bone->GetId(), id);
+            EXPECT_EQ(bone->GetName(), original->GetName());
+            EXPECT_EQ(bone->GetTail(), original->GetTail());
+            // Only tip has a parent, and it must be the b2 of its own armature, not the one it was cloned from.
+            EXPECT_EQ(bone->GetParent(), id == 6 ? other.GetBone(2u) : nullptr) << "bone " << id;
+        }
+        EXPECT_EQ(other.GetMesh()->points, mesh_.points);
+        EXPECT_EQ(other.GetMesh()->triangulation, mesh_.triangulation);
+        EXPECT_EQ(other.GetMesh()->material, mesh_.material);
+        ASSERT_EQ(other.GetSkinningData()->size(), skin.size());
+        for (std::size_t i = 0; i < skin.size(); ++i) {
+            EXPECT_EQ(other.GetSkinningData()->at(i).bone_ids, skin[i].bone_ids) << "vertex " << i;
+            EXPECT_EQ(other.GetSkinningData()->at(i).weights, skin[i].weights) << "vertex " << i;
+        }
     }
 
     Armature armature_;
@@ -60,7 +93,7 @@
 }
 
 TEST_F(ArmatureTest, ConvertsNodeIdsAndClearsWhatCannotBeConverted) {
-    // Node 5 -> bone b2, node 1 -> b4, node 3 -> no bone object. Every id stays below the bone count (6),
+    // Node 5 -> bone b2, node 1 -> b4, node 3 -> no bone object. Every id stays below the bone count (7),
     // as SetMesh asks.
     const std::unordered_map<int, zolt::Bone*> node_to_bone = {
         {5, armature_.GetBone("b2")}, {1, armature_.GetBone("b4")}, {3, nullptr}, {-1, armature_.GetBone("b1")}};
@@ -117,42 +150,72 @@
     // Assigning to an existing object runs the assignment operator; an initialiser on the
     // declaration would run the copy constructor again.
     assigned = armature_;
-    const Armature* const copies[] = {&copy, &assigned};
-    for (const Armature* other : copies) {
-        ASSERT_EQ(other->GetBoneCount(), 6u);
-        for (std::uint32_t id = 0; id < 6; ++id) {
-            EXPECT_NE(other->GetBone(id), armature_.GetBone(id));
-            EXPECT_EQ(other->GetBone(id)->GetName(), armature_.GetBone(id)->GetName());
-            EXPECT_EQ(other->GetBone(id)->GetTail(), armature_.GetBone(id)->GetTail());
-        }
-        EXPECT_EQ(other->GetMesh()->points, mesh_.points);
-        EXPECT_EQ(other->GetMesh()->triangulation, mesh_.triangulation);
-        ASSERT_EQ(other->GetSkinningData()->size(), 4u);
-        EXPECT_EQ(other->GetSkinningData()->at(3).weights, skin[3].weights);
-    }
+    // A target with content of its own gives all of it up; nothing is merged.
+    Armature replaced;
+    replaced.AddBoneToRoot("old", glm::vec3(0.0f, 1.0f, 0.0f));
+    replaced.SetMesh(MakeMesh(6), std::vector<VertexSkinData>(6));
+    replaced = armature_;
+    EXPECT_EQ(replaced.GetBone("old"), nullptr);
+
+    ExpectCarriesFixture("copy", copy, skin);
+    ExpectCarriesFixture("assigned", assigned, skin);
+    ExpectCarriesFixture("replaced", replaced, skin);
+}
+
+TEST_F(ArmatureTest, ChangingACopyLeavesTheSourceAlone) {
+    const std::vector<VertexSkinData> skin(4, Skin({5, 1, -1, -1}, {0.75f, 0.25f, 0.0f, 0.0f}));
+    armature_.SetMesh(mesh_, skin);
+    // Never changed, so it records how armature_ looked before the changes to the other copy.
+    const Armature before(armature_);
+    Armature copy(armature_);
+
+    // The copy's own tip follows its b2; a child list still leading to the source's bones would move
+    // the source's tip instead.
+    copy.GetBone("b2")->SetLength(5.0f);
+    EXPECT_FLOAT_EQ(copy.GetBone("b2")->GetLength(), 5.0f);
+    EXPECT_NE(copy.GetBone("tip")->GetHead(), before.GetBone("tip")->GetHead());
+    copy.AddBoneToRoot("extra", glm::vec3(6.0f, 1.0f, 0.0f));
+    EXPECT_EQ(copy.GetBoneCount(), 8u);
+    EXPECT_EQ(armature_.GetBoneCount(), 7u);
+    copy.ConvertSkinDataFromNodeToBoneIds({{5, copy.GetBone("b2")}, {1, copy.GetBone("b4")}});
+    EXPECT_EQ(copy.GetSkinningData()->at(0).bone_ids, glm::ivec4(2, 4, -1, -1));
+    EXPECT_EQ(armature_.GetSkinningData()->at(0).bone_ids, skin[0].bone_ids);
+    copy.SetMesh(MakeMesh(9), std::vector<VertexSkinData>(9));
+    EXPECT_EQ(armature_.GetMesh()->points, mesh_.points);
+    EXPECT_EQ(armature_.GetSkinningData()->size(), 4u);
+
+    ExpectCarriesFixture("before", before, skin);
 }
 
 TEST_F(ArmatureTest, MovingClonesTheSkeletonAndMovesMeshAndSkin) {
-    armature_.SetMesh(mesh_, std::vector<VertexSkinData>(4));
-    // Moving from a copy leaves armature_ whole for the second move below.
+    const std::vector<VertexSkinData> skin(4, Skin({2, 6, -1, -1}, {0.5f, 0.5f, 0.0f, 0.0f}));
+    armature_.SetMesh(mesh_, skin);
+    // Moving from copies leaves armature_ whole for the comparisons below.
     Armature source(armature_);
+    Armature assigned_source(armature_);
 
     const Armature moved(std::move(source));
     Armature assigned;
-    assigned = Armature(armature_);
-    const Armature* const targets[] = {&moved, &assigned};
-    for (const Armature* other : targets) {
-        EXPECT_EQ(other->GetBoneCount(), 6u);
-        EXPECT_EQ(other->GetMesh()->points, mesh_.points);
-        EXPECT_EQ(other->GetSkinningData()->size(), 4u);
-    }
-    // The skeleton part of a moved-from armature is intact; its mesh and skin have gone.
-    EXPECT_EQ(source.GetBoneCount(), 6u);
-    // Differing addresses show that the bones were cloned, not handed over, which is why the
-    // source still counts six.
-    EXPECT_NE(moved.GetBone(0u), source.GetBone(0u));
-    EXPECT_EQ(source.GetMesh()->points, nullptr);
-    EXPECT_TRUE(source.GetSkinningData()->empty());
+    assigned = std::move(assigned_source);
+    struct Move {
+        const char* name;
+        const Armature& from;
+        const Armature& to;
+    };
+    const Move moves[] = {{"constructed", source, moved}, {"assigned", assigned_source, assigned}};
+    for (const Move& move : moves) {
+        ExpectCarriesFixture(move.name, move.to, skin);
+        SCOPED_TRACE(move.name);
+        // The skeleton part of a moved-from armature is intact; its mesh and skin have gone.
+        EXPECT_EQ(move.from.GetBoneCount(), 7u);
+        // Differing addresses show that the bones were cloned, not handed over, which is why the
+        // source still counts seven.
+        EXPECT_NE(move.to.GetBone(0u), move.from.GetBone(0u));
+        EXPECT_EQ(move.from.GetMesh()->points, nullptr);
+        EXPECT_EQ(move.from.GetMesh()->triangulation, nullptr);
+        EXPECT_EQ(move.from.GetMesh()->material, nullptr);
+        EXPECT_TRUE(move.from.GetSkinningData()->empty());
+    }
 }
 
 }  // namespace
